The converter writes and reads the one-bit phone-logo formats, but its tests mostly exercise phone files and BMPs. A pixel shifted or lost in one of the other formats could go unnoticed.

Please cover those formats for each handset kind: a saved file converted to each format that keeps the page's size, and back, must give the same bytes. An NSL has a fixed size, so show what a screen keeps. Check a raw PBM's packed pixels too. Refused kinds, failed saves and an OUTPUT that is the INPUT should also be tested with such extensions.

The converter picks what it writes from OUTPUT's extension: a BMP, one of the one-bit formats, or the handset's own file. The tests are uneven across these three branches. The refusal test tries only "new", "new.bmp" and "old.bmp", the failed save test tries only "out", "out.bmp" and "/dev/full", and the test of an OUTPUT that is the INPUT uses names that end in .bmp. None of these three loops reaches the one-bit branch.

The phone-logo test does reach it, but narrowly. Its final check converts out.NOL to a plain PBM and compares 19 characters: the P1 header, the size 72 14 and the first ten pixels. A fault further down the page, or in a format with a different packing, would pass that check. The packings do differ: NOL and NGG store one ASCII digit per pixel, OTB and NLM pack rows into bits, WBMP inverts the meaning of a set bit, and PNG goes through compression.

The strongest simple check is a round trip per kind. PhoneInputTest already runs once for each of the four kinds, and its Save gives a painted file together with its bytes. I convert that file to each format, read the result, convert it back and compare it with the saved bytes. I take the formats from kAllOneBitFormats instead of typing a list of extensions, so a format added to that array later is covered without touching the test.

A round trip alone has a known blind spot: a writer and a reader that make the same mistake cancel each other out. Between the two conversions I therefore read the picture with ReadOneBitPicture and compare its size and each pixel with Pattern, the function that painted the input. That still uses the program's own reader, so it cannot expose a fault that the reader and the writer share. It does separate a damaged picture from a fault in placing the picture on the page, and it names the first wrong pixel.

For one check that does not depend on our reader, I use the raw PBM, whose layout is public and simple. The picture in out.NOL starts with the row 1000000001, as the existing plain PBM check shows. In a P4 file a set bit is black and the leftmost pixel is the most significant bit, so the first row starts with the bytes 0x80 and 0x40. A row of 72 pixels takes 9 bytes and the page has 14 rows, so the pixels are the last 126 bytes. Counting from the end avoids fixing how the header separates its numbers. Today the same input is only checked as the text "P1\n72 14\n1000000001"; with the new check the packed form is pinned as well.

Both PBM variants share the extension pbm, and the enum has a separate PlainPbm value. In the loop I add --plain for that value only. The second PBM overwrites look.pbm from the first one, which is harmless because each is read back before the next is written.

Frame counts need care. A picture in one of these formats should not be relied on to carry the handset's frame count, so the way back would probably fall back to the kind's default. I pass the stored count with --frames on the return conversion. Without it, a screen saved with a count other than the default would differ in one header byte, and the test would fail for a reason that has nothing to do with pixels.

One combination deserves a thought. An operator logo is 130 bytes with a 4-byte header, and that header is a bare OTA bitmap header. Its OTB export therefore probably has exactly the layout of the handset's own file, and the converter tells phone files apart by content before it looks at the name. Read either way, the picture is the same and an operator logo stores no frame count, so the comparison with the saved bytes holds. I do not assert that the two files are identical, because the round trip does not need it.

NSL cannot join the loop, because it always has 84 x 48 pixels and no kind has that size. I give it a test of its own with a screen, which is 112 x 64 and so larger in both directions. The NSL holds the top-left corner, and a smaller picture read as INPUT is placed at the top left of the page. The expected result is therefore the editor's file for a page painted only within kNslWidth x kNslHeight. For example, the pixel at (84, 0) lies just outside the corner and must come back white, whatever the saved screen had there. I write the name as start.Nsl, so the test also shows that the extension counts in mixed case.

The failure paths need only more names. For refused kinds I add "new.nol" and "new.png": a screen file given as a menu must still exit with 1, print the same message and leave neither file behind, because the failure comes while INPUT is loaded. The comment there speaks of no output of "either sort", which is no longer accurate with more than two sorts, so it becomes "any sort".

For the failed save I add "no/such/folder/out.pbm". The test takes the expected words from WritePhoneFile for the same path, and the exporter probably saves through the same SaveFile, so the message should match. For an OUTPUT that is the INPUT, a hard link named hard.png leads to the same BMP. It must be refused before its extension matters, and the input must keep its bytes.

Only tests are involved, so nothing changes for users of the converter. I include OneBitFormats.h directly, although ConvertCommand.h brings it in already, because the tests now use its names themselves. I also extend the summary at the top, which mentions only phone files and BMPs as going in both directions.

@@ -1,11 +1,12 @@
 // tamvero-convert: its bytes equal the editor's writer for the same picture,
-// phone files and BMPs in both directions, its exit statuses and messages, and
-// OUTPUT left alone whenever it fails.
+// phone files, BMPs and the one-bit formats in both directions, its exit
+// statuses and messages, and OUTPUT left alone whenever it fails.
 #include "../picture/BmpBuilder.h"
 #include "BmpReader.h"
 #include "ConvertCommand.h"
 #include "Headers.h"
 #include "IoError.h"
+#include "OneBitFormats.h"
 #include "PhoneFile.h"
 
 #include "../ScratchFolder.h"
@@ -230,8 +231,46 @@
     EXPECT_EQ(ReadAll(Path("again")), saved);
 }
 
+// Through each one-bit format that takes the page's own size, and back: no
+// pixel lost or moved. An NSL has a size of its own and a test of its own.
+TEST_P(PhoneInputTest, ToOneBitFormatsAndBack)
+{
+    const PhoneCase& c = GetParam();
+    const std::string input = Path("saved");
+    const auto saved = Save(input);
+    const KindLayout layout = LayoutOf(c.kind);
+    // The picture is not relied on for the frame count: give the saved one back.
+    const std::string frames = std::to_string(c.storedFrames);
+
+    for (const OneBitFormat format : kAllOneBitFormats) {
+        if (format == OneBitFormat::Nsl)
+            continue;
+        SCOPED_TRACE(FormatName(format));
+        const std::string picture = Path(std::string("look.") + FormatExtension(format));
+        std::vector<std::string> args = {c.name, input, picture};
+        if (format == OneBitFormat::PlainPbm)
+            args.push_back("--plain");
+        Result r = Convert(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+
+        const OneBitPicture look = ReadOneBitPicture(picture);
+        ASSERT_EQ(look.width, layout.width);
+        ASSERT_EQ(look.height, layout.height);
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x)
+                ASSERT_EQ(look.black[static_cast<std::size_t>(y * layout.width + x)] != 0,
+                          Pattern(x, y))
+                    << "at " << x << ", " << y;
+
+        r = Convert({"--frames", frames, c.name, picture, Path("again")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadAll(Path("again")), saved);
+    }
+}
+
 // Every other KIND refuses the file: exit 1, a message naming both kinds, and
-// no output of either sort.
+// no output of any sort.
 TEST_P(PhoneInputTest, AnotherKindIsRefused)
 {
     const PhoneCase& c = GetParam();
@@ -243,7 +282,7 @@
         if (other.kind == c.kind)
             continue;
         SCOPED_TRACE(other.name);
-        for (const char* output : {"new", "new.bmp"}) {
+        for (const char* output : {"new", "new.bmp", "new.nol", "new.png"}) {
             const Result r = Convert({other.name, input, Path(output)});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
@@ -326,6 +365,34 @@
     EXPECT_EQ(toPbm.status, 0) << toPbm.err;
     const std::vector<std::uint8_t> back = ReadAll(Path("back.pbm"));
     EXPECT_EQ(std::string(back.begin(), back.begin() + 19), "P1\n72 14\n1000000001");
+
+    // Without --plain a raw PBM: 9 bytes a row, the leftmost pixel in the top bit.
+    const Result toRaw = Convert({"operator-logo", Path("out.NOL"), Path("raw.pbm")});
+    EXPECT_EQ(toRaw.status, 0) << toRaw.err;
+    const std::vector<std::uint8_t> raw = ReadAll(Path("raw.pbm"));
+    ASSERT_GT(raw.size(), 9u * 14);
+    EXPECT_EQ(std::string(raw.begin(), raw.begin() + 2), "P4");
+    const std::size_t pixels = raw.size() - 9u * 14;
+    EXPECT_EQ(raw[pixels], 0x80);
+    EXPECT_EQ(raw[pixels + 1], 0x40);
+}
+
+// An NSL is always 84 x 48: of a screen it keeps the top-left corner, and the
+// rest comes back white. The extension counts in any letter case.
+TEST_F(ConvertTest, NslKeepsTheTopLeftCornerOfAScreen)
+{
+    const std::string input = Path("saved.scr");
+    EditorBytes(DocumentKind::Screen, 200, 200, Pattern, 19, input);
+    const Result toNsl = Convert({"screen", input, Path("start.Nsl")});
+    ASSERT_EQ(toNsl.status, 0) << toNsl.err;
+    const OneBitPicture start = ReadOneBitPicture(Path("start.Nsl"));
+    EXPECT_EQ(start.width, kNslWidth);
+    EXPECT_EQ(start.height, kNslHeight);
+
+    const Result back = Convert({"screen", Path("start.Nsl"), Path("back.scr")});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(ReadAll(Path("back.scr")), EditorBytes(DocumentKind::Screen, kNslWidth, kNslHeight,
+                                                     Pattern, 19, Path("expected.scr")));
 }
 
 TEST_F(ConvertTest, HelpGoesToStandardOutput)
@@ -515,7 +582,8 @@
 TEST_F(ConvertTest, FailedSaveNamesOutputWithTheWritersMessage)
 {
     const std::string input = WritePicture(Path("in.bmp"), 72, 28, Pattern);
-    for (const char* name : {"no/such/folder/out", "no/such/folder/out.bmp"}) {
+    for (const char* name :
+         {"no/such/folder/out", "no/such/folder/out.bmp", "no/such/folder/out.pbm"}) {
         SCOPED_TRACE(name);
         const std::string output = Path(name);
         std::string writerMessage;
@@ -554,7 +622,8 @@
     const std::string input = WritePicture(Path("photo.bmp"), 112, 64, Pattern);
     const std::vector<std::uint8_t> before = ReadAll(input);
     fs::create_hard_link(input, Path("hard.bmp"));
-    std::vector<std::string> outputs = {input, Path("hard.bmp"),
+    fs::create_hard_link(input, Path("hard.png"));
+    std::vector<std::string> outputs = {input, Path("hard.bmp"), Path("hard.png"),
                                         (dir_ / "." / "photo.bmp").string()};
 #ifndef _WIN32  // a Windows user may not make symbolic links (nor can mingw's library)
     fs::create_symlink("photo.bmp", Path("link.bmp"));
